When a kitten is partly beyond the left or top edge of the work surface, StampCat still asks the platform to blit its whole measured box from a negative position and relies on the blit to throw the hidden part away. A box wholly beyond those edges still costs two blits that draw nothing. StampCat should ask only for the part that can lie on a surface, and make no blit when there is no such part. The pixels in the work surface must stay as they are today, and so must the box that damage tracking gets from CoverBox.

StampCat takes the box from CoverBox, adds draw.x and draw.y to its corner in 64 bits, and returns early only if the box is empty or if the corner is past the 32-bit maximum. A comment states that a negative corner is left to the blit. So the far end of the coordinate range is handled here, while the near edges, which a kitten can really cross, are passed on to the platform.

The result is correct, because BitBlt clips its rectangle to both surfaces. The cost is that each of the two blits carries columns or rows that cannot land anywhere, and a box entirely left of or above the surface still produces both calls. The compose code skips draws whose own box is empty, so in the running saver the gain probably comes mostly from kittens that are halfway across an edge.

I want the trimming to happen in cell coordinates, before anything is derived from the box. The target position, the width and height, and the source column and rows all come from box.left, box.top and the box's size. If the box itself is cut, the source offset moves together with the target position and no separate correction is needed. The alternative is to clamp x and y and then adjust source_x and the two source rows by hand, which repeats the same subtraction in several places and is easy to get wrong for only one of the blits.

I do not put the cut into CoverBox. The damage code calls it too, and its contract is a box that depends on the sheet and frame, with the whole cell as fallback. A small file-local helper, OnSurface, that takes the box and the draw keeps that contract intact. I also leave the real right and bottom edges of the work surface to the blit. StampCat has only a handle for that surface, and the size kept in app.frame describes the frame composed last, which may differ after a resize.

Take a 70-pixel cell, frame 2, a box from (12, 20) to (58, 66), and a draw at x = -50, y = 100. Today both blits go to (-38, 120) with size 46 by 46 and source column 152. Clipping discards 38 columns, so source column 190 lands on target column 0. With the cut, box.left becomes 50, so the blits go to (0, 120) with width 8 and source column 190. The same eight columns are drawn. At x = -60, today's blits start at -48 and end before column 0. With the cut, the left edge would be 60, which is past the right edge of 58, so the box is empty and StampCat returns.

The limits need 64-bit arithmetic. For a draw.x of -2147483648, the cell column that falls on target column 0 is 2147483648, which does not fit in 32 bits. The helper therefore compares its edges while they are still 64-bit and narrows them only when something remains. At that point each edge lies between the original box's edges, so the narrowing is safe.

The same helper can take over the existing check at the far end. It cuts the right and bottom at the largest 32-bit coordinate, which is also the largest width or height a surface can have. A draw at x = 2147483600 with the same box is blitted at 2147483612 with width 46 today, which runs past that limit. It now gets width 35 and ends exactly on it. Once the box is cut, x and y always fit in std::int32_t, so the casts in the two BitBlt calls are no longer needed.

A test should record the BitBlt calls for a draw across the left edge and one across the top edge, and check the position, size and source coordinates of both the mask and the colour blit. It should also check that a draw wholly beyond either edge makes no call. A pixel comparison against an uncut stamp would confirm that the work surface comes out the same, and a draw fully inside should keep today's arguments. The comment at the top of the file says that StampCat blits just the looked-up box, so it has to mention the cut as well.

@@ -1,10 +1,12 @@
 /*
  * MeasureSheet finds, once per frame, the box of pixels the masked stamp can change. CoverBox
  * looks that box up for a recorded draw, and StampCat blits just that box's mask and colour rows
- * into the work surface. VisibleBox uses the same CoverBox, so damage and stamp agree.
+ * into the work surface, less what lies left of or above it. VisibleBox uses the same CoverBox, so
+ * damage and stamp agree.
  */
 #include "saver/sprite_stamp.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nyamo {
@@ -44,15 +46,32 @@
     return Rect{0, 0, draw.width, draw.height};
 }
 
+namespace {
+
+// The part of a draw's box, still in the cell's own coordinates, that can lie on a surface: from
+// column and row 0 up to the largest size a surface can have. Empty when no part can.
+Rect OnSurface(const Rect& box, const DrawRecord& draw) {
+    constexpr std::int64_t kEnd = std::numeric_limits<std::int32_t>::max();
+    // In 64 bits until something is known to be left: the cell column that falls on the target's
+    // column 0 is -draw.x, which may not fit in 32.
+    const std::int64_t left = std::max(std::int64_t{box.left}, -std::int64_t{draw.x});
+    const std::int64_t top = std::max(std::int64_t{box.top}, -std::int64_t{draw.y});
+    const std::int64_t right = std::min(std::int64_t{box.right}, kEnd - draw.x);
+    const std::int64_t bottom = std::min(std::int64_t{box.bottom}, kEnd - draw.y);
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+                static_cast<std::int32_t>(bottom)};
+}
+
+}  // namespace
+
 void StampCat(App& app, const DrawRecord& draw) {
-    const Rect box = CoverBox(app.saver.cover, draw);
+    const Rect box = OnSurface(CoverBox(app.saver.cover, draw), draw);
     if (box.empty()) return;
-    // The box's corner on the target, in 64 bits: a cat beyond the last
-    // column a surface can have is on none.
-    const std::int64_t x = std::int64_t{draw.x} + box.left;
-    const std::int64_t y = std::int64_t{draw.y} + box.top;
-    // A negative corner is left to the blit; only a corner past the 32-bit range is dropped.
-    if (x > std::numeric_limits<std::int32_t>::max() || y > std::numeric_limits<std::int32_t>::max()) return;
+    // The box's corner on the target: never negative, and within 32 bits, once the box is cut. The
+    // target's real right and bottom edges are left to the blit.
+    const std::int32_t x = draw.x + box.left;
+    const std::int32_t y = draw.y + box.top;
     const SurfaceHandle source = app.saver.Pat[static_cast<std::size_t>(draw.sheet)];
     // The box's source column inside its frame's cell: frame 2 of 70-pixel cells with box.left 12
     // gives 152.
@@ -60,10 +79,8 @@
     const auto width = static_cast<std::int32_t>(box.width());
     const auto height = static_cast<std::int32_t>(box.height());
     SaverFrames& p = app.platform.frames;
-    p.BitBlt(app.saver.scr_work, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, height, source,
-             source_x, draw.height + box.top, RasterOp::SrcErase);
-    p.BitBlt(app.saver.scr_work, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, height, source,
-             source_x, box.top, RasterOp::SrcInvert);
+    p.BitBlt(app.saver.scr_work, x, y, width, height, source, source_x, draw.height + box.top, RasterOp::SrcErase);
+    p.BitBlt(app.saver.scr_work, x, y, width, height, source, source_x, box.top, RasterOp::SrcInvert);
 }
 
 }  // namespace nyamo
